In the body fixture, storing an address, an internet entry and a telephone repeats the same steps three times. Each function takes the next code of its table, spells out the municipality, exercise and code columns, and places the matching three values in front of its own. The code column is also named twice before the link is written, and a slip in any copy would give a wrong row or a failed insert. Please have that shared part stated once, so each function lists just its own columns. The stored rows, their codes, their order and the public functions must stay as they are.

The three contact functions, address, internet and telephone, have the same shape. Each calls nextCode with a table and a code column, then calls printfixture::insert with CodigoMunicipio, AnoExercicio and that code column ahead of its own columns, and finally calls link with the code. What really differs is the table, the code column, the record's own columns and values, and, for a telephone, the additional type column that goes into the link row.

The cost of the repetition is in keeping things aligned. The column list and the value list are separate arguments matched by position, so the three key entries have to be written in the same order in both, in three places. The code column has to be the same in the nextCode call and in the insert. In address the split is harder to follow still, because the key values are set when the values list is declared, while the key columns appear further down in the insert call.

I want one helper in the anonymous namespace, sharedRecord, that takes the table, the code column, the record's columns and its values. It asks nextCode for the code, inserts the row with the three key entries in front, and returns the code. The header comment already calls these rows shared records, so the name follows the file's own vocabulary. The helper belongs after nextCode, which it calls, and before link, which receives its result.

I considered having the helper write the link as well, since every caller does that next. It would then need the owner, the link kind and the additional link columns and values on top of the four arguments it has. The telephone is what makes this awkward: its record table is Telefones while its link kind is Telefone, and its type goes into both rows. Returning the code keeps the two steps separate and leaves the link calls exactly as they are. The code column still appears in the link call, which I accept because it names a column of a different table there.

The existing bodyRow cannot serve here. According to the header comment it puts four key columns in front, which are those of a body-owned row, whereas a shared record has three, the third being its own code. Making one function cover both keys would need a switch or another parameter, and that would be less clear than two small functions that each state their own key.

Take internet with an empty e-mail and the home page "www.example", when codes 1 and 2 are already stored in Internet. Today nextCode gives 3, the insert binds 1001, 2009, 3, the empty text and "www.example", and link receives 3. With the helper, internet passes only Email and HomePage with their two values. The helper obtains the same 3, builds the same five columns and five values in the same order, and returns 3 for link.

A telephone of type 2 with an empty area code, the number "3000-0000" and an empty complement shows that the padding is unaffected. Today the values after the code are 2, two spaces, the number and twenty spaces. The leftJustified calls stay in telephone, because padding is a matter for that record and not for its key, so the helper receives those four values already padded and puts 1001, 2009 and the code in front of them. The type is still passed to link as well.

The order of statements matters, because codes are read back from rows already stored. In the helper the code is taken before the insert, and the insert finishes before the function returns, so link still runs after the record exists. No additional query is made and no insert moves ahead of another, so a given sequence of calls produces the same codes as before. In address, the loop that copies the fields now runs before the code is taken, but it only fills a local list and does not touch the database.

One limit stays as it is. The number of fields given to address is still not checked, so a list that is too short or too long still gives a value count that does not match the column count. That is how it works now, and adding a check would be a different kind of change. The header comment does need attention: it says each record takes its code from nextCode, and it should point to sharedRecord as the function that stores the record, with link still tying it to its owner.

The public signatures do not change, and the report and print form tests that call fillBodies or authority keep calling them in the same way. Those tests are the natural check, since they probably read contact data through the links and would notice a wrong code or a shifted column. If I wanted something more direct, I would pin down that two consecutive calls to internet give consecutive codes, and that each link row carries the code of its own record. I see no need for a separate test of the helper, as it is private to the fixture.

@@ -2,7 +2,7 @@
  * Seeds bodies, their authorities and their contact records for municipality 1001 and exercise
  * 2009, all through printfixture::insert. Every body-owned row goes through bodyRow, which puts
  * the four key columns in front. Addresses, internet entries and telephones are shared records:
- * each takes the next free code of its table from nextCode and is then tied to its owner by link.
+ * sharedRecord stores each under the next free code of its table, and link ties it to its owner.
  * Codes are read back from rows already stored, so the order of the calls in fillBodies decides
  * which record gets which code.
  */
@@ -48,6 +48,21 @@
                            .arg(column, table),
                        {kMunicipio, kExercicio})
         .toInt();
+}
+
+/// A shared record of the exercise, stored under the next code of its table; gives that code back.
+int sharedRecord(const QString& table, const QString& codeColumn, const QStringList& columns,
+                 const QVariantList& values)
+{
+    // The municipality, the exercise and the code are put in front, so columns and values list only
+    // what the record itself holds, in the same order. For Internet with codes 1 and 2 stored, the
+    // row starts 1001, 2009, 3, and 3 is what the caller passes on to link.
+    const int code = nextCode(table, codeColumn);
+    printfixture::insert(table,
+                         QStringList{QStringLiteral("CodigoMunicipio"), QStringLiteral("AnoExercicio"), codeColumn}
+                             + columns,
+                         QVariantList{kMunicipio, kExercicio, code} + values);
+    return code;
 }
 
 /// The link of a record to its owner.
@@ -127,26 +142,21 @@
 {
     // The address row is stored before its link, so the link can carry the code just taken. The
     // fields fill Endereco through Cep in order; every call below passes seven.
-    const int code = nextCode(QStringLiteral("Endereco"), QStringLiteral("CodigoEndereco"));
-    QVariantList values{kMunicipio, kExercicio, code};
+    QVariantList values;
     for (const QString& field : fields)
         values << field;
-    printfixture::insert(QStringLiteral("Endereco"),
-                         {QStringLiteral("CodigoMunicipio"), QStringLiteral("AnoExercicio"),
-                          QStringLiteral("CodigoEndereco"), QStringLiteral("Endereco"), QStringLiteral("Numero"),
-                          QStringLiteral("Complemento"), QStringLiteral("Bairro"), QStringLiteral("Cidade"),
-                          QStringLiteral("Estado"), QStringLiteral("Cep")},
-                         values);
+    const int code = sharedRecord(QStringLiteral("Endereco"), QStringLiteral("CodigoEndereco"),
+                                  {QStringLiteral("Endereco"), QStringLiteral("Numero"),
+                                   QStringLiteral("Complemento"), QStringLiteral("Bairro"),
+                                   QStringLiteral("Cidade"), QStringLiteral("Estado"), QStringLiteral("Cep")},
+                                  values);
     link(owner, QStringLiteral("Endereco"), QStringLiteral("CodigoEndereco"), code);
 }
 
 void internet(const Owner& owner, const QString& email, const QString& homePage)
 {
-    const int code = nextCode(QStringLiteral("Internet"), QStringLiteral("CodigoInternet"));
-    printfixture::insert(QStringLiteral("Internet"),
-                         {QStringLiteral("CodigoMunicipio"), QStringLiteral("AnoExercicio"),
-                          QStringLiteral("CodigoInternet"), QStringLiteral("Email"), QStringLiteral("HomePage")},
-                         {kMunicipio, kExercicio, code, email, homePage});
+    const int code = sharedRecord(QStringLiteral("Internet"), QStringLiteral("CodigoInternet"),
+                                  {QStringLiteral("Email"), QStringLiteral("HomePage")}, {email, homePage});
     link(owner, QStringLiteral("Internet"), QStringLiteral("CodigoInternet"), code);
 }
 
@@ -154,13 +164,11 @@
 {
     // DDD is padded with spaces to 2 characters and the complement to 20. An empty DDD is stored
     // as two spaces, and GABINETE gets twelve trailing spaces; longer values stay whole.
-    const int code = nextCode(QStringLiteral("Telefones"), QStringLiteral("CodigoTelefone"));
-    printfixture::insert(QStringLiteral("Telefones"),
-                         {QStringLiteral("CodigoMunicipio"), QStringLiteral("AnoExercicio"),
-                          QStringLiteral("CodigoTelefone"), QStringLiteral("CodigoTipoTelefone"),
-                          QStringLiteral("DDD"), QStringLiteral("Telefone"), QStringLiteral("ComplementoTelefone")},
-                         {kMunicipio, kExercicio, code, tipo, ddd.leftJustified(2, QLatin1Char(' ')), numero,
-                          complemento.leftJustified(20, QLatin1Char(' '))});
+    const int code = sharedRecord(QStringLiteral("Telefones"), QStringLiteral("CodigoTelefone"),
+                                  {QStringLiteral("CodigoTipoTelefone"), QStringLiteral("DDD"),
+                                   QStringLiteral("Telefone"), QStringLiteral("ComplementoTelefone")},
+                                  {tipo, ddd.leftJustified(2, QLatin1Char(' ')), numero,
+                                   complemento.leftJustified(20, QLatin1Char(' '))});
     // The link kind is Telefone while the record table is Telefones, and the telephone type is
     // written into the link row as well as into the record.
     link(owner, QStringLiteral("Telefone"), QStringLiteral("CodigoTelefone"), code,
